The search-form tests should say where a query matches, not only that it matches. QueriesMatchAtWordStartsInEitherScript promises word starts, yet it accepts a range anywhere in the subject, even one with a wrong location or length. RangeIsInTheCleanedSubject does check a range, but its cleaned subject is plain ASCII, so UTF-16 units and UTF-8 bytes give the same figures. Please have every query and subject pair in that table state the expected location and length, or that there is no match, and cover ranges that follow non-ASCII text.

The loop in QueriesMatchAtWordStartsInEitherScript calls rangeOfRegex for each pair, once with the Latin pattern and once with the origin pattern, and reduces the result to has_value(). MatchCase holds two bools to compare with it. The location and length that rangeOfRegex returns are discarded, so the test can only say that something matched somewhere.

That is weaker than the test's name. The declared contract of rangeOfRegex is a range in UTF-16 units of the subject's origin form. A result that starts one unit late, leaves out the separator before the word, or is counted in other units still has a value, so every row that expects true would still pass.

RangeIsInTheCleanedSubject does check both numbers, but only for a subject whose cleaned form is "Super Magnit". Every character there is one byte in UTF-8 and one unit in UTF-16, so location 5 and length 4 are right under either count. The mistake most likely in code that holds UTF-8 strings and searches them with ICU is exactly the one this test cannot detect.

Take the query "1" against "Магазин №1". The origin form drops the numero sign and leaves "Магазин 1", so the match is the space at location 7 plus the digit, with length 2. Today the row says true for both patterns, and a result at location 14, which is the UTF-8 byte offset of that space, satisfies it equally. With an expected place of location 7 and length 2, the byte offset fails.

A second example is "coffee" against an emoji followed by " Coffee". The emoji is removable but the space after it stays, so the cleaned text starts with that space. The match therefore begins at location 0 and has length 7, not 6, because the word-start group consumes the space. The present row only says true, while the new one also records that the leading space is neither trimmed nor left out of the range.

I make the expected value an optional pair of location and length, with std::nullopt for no match. One comparison then covers both questions, and the rows that expect false today keep their meaning exactly. Keeping the bools and adding separate number columns would allow contradictory rows, such as no match together with a length. SearchMatchRange itself is awkward to compare, since it declares no operator==, and adding one would change the header for the sake of a test. NSRange does have equality, but googletest would probably print it as raw bytes on a failure, whereas it can print a pair of numbers readably.

Two small helpers in the test file are enough. One builds an expected place from a location and a length, which keeps the table rows short and avoids nested braces whose meaning for an optional pair is hard to read. The other runs rangeOfRegex and turns its result into the same type. The optional type now appears by name in this file, so it should include its standard header directly.

The figures follow from the patterns. At the start of the subject the group matches the empty position, so a three-letter query gives location 0 and length 3. After a separator the separator belongs to the match, so the length is one more than the word's. The empty query is ".*" and covers all eight units of "Anything". The query "!!!" leaves only the bare group, which matches at location 0 with length 0. That last row is worth pinning, because an empty match is still a match and must not be confused with none.

The table also lacks a subject in which the query occurs first inside a word and then at the start of one. For "bar" in "Minibar Bar" the occurrence inside the first word must be skipped, and the match is the space at location 7 with length 4. Its counterpart is "Bar Bar", where two word starts qualify and the first one must be reported, at location 0 with length 3. With has_value() alone neither row would add much, but with places they pin down which occurrence is reported.

For the units I add two checks next to the existing range check and leave that check as it is. "«Кофе» Бар" cleans to "Кофе Бар", so the match is at location 4 with length 4, while a byte count would put it at 8. "«Cafe\u0301» Bar" keeps the combining mark as a unit of its own, so the space stands at location 5, where counting user-perceived characters would give 4 and counting bytes would give 6. Together they separate UTF-16 units from both of the other plausible counts. The check that an uncompilable pattern matches nothing stays, and all of this relies only on behaviour that rangeOfRegex already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,41 +69,55 @@
     EXPECT_EQ(originRegex("\U0001F600"), "(^|\\s|\\&|\\,|\\.|\\-)");
 }
 
+// Where a pattern matches: location and length in UTF-16 units of the subject's origin form; empty for no match.
+using MatchPlace = std::optional<std::pair<std::size_t, std::size_t>>;
+
+MatchPlace at(std::size_t location, std::size_t length) { return std::pair(location, length); }
+
+MatchPlace placeOf(const std::string& subject, const std::string& pattern) {
+    const auto range = rangeOfRegex(subject, pattern);
+    if (!range) return std::nullopt;
+    return at(range->location, range->length);
+}
+
 struct MatchCase {
     std::string query, subject;
-    bool latin, origin;  // whether the subject matches the query's Latin and origin pattern
+    MatchPlace latin, origin;  // where the subject matches the query's Latin and origin pattern
 };
 
 TEST(SearchForms, QueriesMatchAtWordStartsInEitherScript) {
     const MatchCase cases[] = {
-        {"mag", "Magnit", true, true},
-        {"mag", "Supermagnit", false, false},
-        {"mag", "Super-Magnit", true, true},
-        {"mag", "Super Magnit", true, true},
-        {"mag", "Super&Magnit", true, true},
-        {"mag", "Super,Magnit", true, true},
-        {"mag", "Super.Magnit", true, true},
-        {"MAG", "magnit", true, true},
-        {"a.b", "axb", true, true},  // the dot is any character
-        {"oneil", "O'Neil", true, true},
+        {"mag", "Magnit", at(0, 3), at(0, 3)},
+        {"mag", "Supermagnit", std::nullopt, std::nullopt},
+        // The separator before the word is part of the match.
+        {"mag", "Super-Magnit", at(5, 4), at(5, 4)},
+        {"mag", "Super Magnit", at(5, 4), at(5, 4)},
+        {"mag", "Super&Magnit", at(5, 4), at(5, 4)},
+        {"mag", "Super,Magnit", at(5, 4), at(5, 4)},
+        {"mag", "Super.Magnit", at(5, 4), at(5, 4)},
+        {"bar", "Minibar Bar", at(7, 4), at(7, 4)},  // not the one inside the first word
+        {"bar", "Bar Bar", at(0, 3), at(0, 3)},      // the first of two
+        {"MAG", "magnit", at(0, 3), at(0, 3)},
+        {"a.b", "axb", at(0, 3), at(0, 3)},  // the dot is any character
+        {"oneil", "O'Neil", at(0, 5), at(0, 5)},
         // A Cyrillic query finds a Latin stored form through its Latin pattern only.
-        {"маг", "Magnit", true, false},
-        {"маг", "Магнит", false, true},
-        {"МАГ", "магнит", false, true},
-        {"нит", "Магнит", false, false},
-        {"маг", "«Магнит» у дома", false, true},
-        {"дом", "«Магнит» у дома", false, true},
-        {"coffee", "\U0001F600 Coffee", true, true},
-        {"1", "Магазин №1", true, true},
-        {"", "Anything", true, true},
-        {"!!!", "Anything", true, true},
-        {"mag", "", false, false},
-        {"mag", "\U0001F600!", false, false},
+        {"маг", "Magnit", at(0, 3), std::nullopt},
+        {"маг", "Магнит", std::nullopt, at(0, 3)},
+        {"МАГ", "магнит", std::nullopt, at(0, 3)},
+        {"нит", "Магнит", std::nullopt, std::nullopt},
+        {"маг", "«Магнит» у дома", std::nullopt, at(0, 3)},
+        {"дом", "«Магнит» у дома", std::nullopt, at(8, 4)},
+        {"coffee", "\U0001F600 Coffee", at(0, 7), at(0, 7)},  // the space after the emoji stays
+        {"1", "Магазин №1", at(7, 2), at(7, 2)},
+        {"", "Anything", at(0, 8), at(0, 8)},
+        {"!!!", "Anything", at(0, 0), at(0, 0)},  // the bare group: an empty match, not none
+        {"mag", "", std::nullopt, std::nullopt},
+        {"mag", "\U0001F600!", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rangeOfRegex(c.subject, latinRegex(c.query)).has_value(), c.latin)
+        EXPECT_EQ(placeOf(c.subject, latinRegex(c.query)), c.latin)
             << "latin: " << c.query << " in " << c.subject;
-        EXPECT_EQ(rangeOfRegex(c.subject, originRegex(c.query)).has_value(), c.origin)
+        EXPECT_EQ(placeOf(c.subject, originRegex(c.query)), c.origin)
             << "origin: " << c.query << " in " << c.subject;
     }
 }
@@ -266,6 +281,9 @@
     // Cleaned: "Super Magnit"; the match takes the space before the word.
     EXPECT_EQ(r->location, 5u);
     EXPECT_EQ(r->length, 4u);
+    // Counted in UTF-16 units: a Cyrillic letter is one (not its two UTF-8 bytes), a combining mark is one too.
+    EXPECT_EQ(placeOf("«Кофе» Бар", originRegex("бар")), at(4, 4));
+    EXPECT_EQ(placeOf("«Cafe\u0301» Bar", latinRegex("bar")), at(5, 4));
     // A pattern that does not compile matches nothing.
     EXPECT_FALSE(rangeOfRegex("abc", "(unclosed"));
 }
